SetTurnFeatureClass can fail and still leave a TurnUtilities object that looks bound. If a read fails after the Kalvex is found, the turn class stays set with incomplete field data. Edge sequences kept from an earlier search also survive a new binding, so WriteSequence can write them with another class's field indices. A binding should be complete or absent: rebinding should discard the previous edge sources and kept sequences, and a failed read should leave the object unbound. KX_E_TURN_NO_EDGE_SOURCE should still leave the class bound, so that callers can add sources themselves.

SetTurnFeatureClass has two phases, and only the first one handles failure well. It clears turnClass_ and kalvex_, then checks the class and looks for its Kalvex. A class refused there leaves both members null, and the comment says that CreateTurn, FindEdgeSequences and AddEdgeSource then return E_FAIL. That is a clear contract, and I want to keep it.

The second phase breaks that contract. Once FindKalvex succeeds, both members are set, and a series of reads follows: the spatial reference, the edge field count, the field indices, two junction objects and the edge sources. Each of these can return early, and none of the early returns clears turnClass_ or kalvex_. A test for a null class or Kalvex therefore cannot tell a failed binding from a finished one.

The field indices show the effect best. Suppose edgeFieldCount_ is read as 5 and the FindField call for Edge3Pos fails. At that point fcidIndices_ and fidIndices_ hold three entries, posIndices_ holds two, and the count still says 5. The caller gets the error, but a later CreateTurn on the same object finds both members set and goes ahead. WriteTurnRow probably walks the slots up to edgeFieldCount_, so it would read past the end of those lists. With the new behaviour the same failure leaves turnClass_ and kalvex_ null, and the next CreateTurn returns E_FAIL.

The second problem concerns what survives a successful rebinding. The start of SetTurnFeatureClass resets only the two pointers, so the kept candidates and sequences stay in the object. Take a class A with a kept search result, followed by a binding to class B whose edge fields sit at other positions. WriteSequence with index 0 still finds a sequence today and passes it to WriteTurnRow, which now works with B's indices. After the change the kept list is empty, and the same call returns KX_E_TURN_NO_SEQUENCE until a new search has run.

The registry of edge sources has a similar gap. When a new class is refused, sources_ is not touched on the way out, so an unbound object still holds the sources of the binding it has just dropped. They were found through the old Kalvex and mean nothing without it. I clear them at the same moment as the pointers.

The same cleanup is needed in two places: at the start, and after a failed step. A private method would be the obvious form, but the class declaration is in the header, and this fix does not justify changing it. A lambda local to SetTurnFeatureClass does the job, because it can reach the private members and is used nowhere else. It also resets the two junction objects, since they are created for one binding.

I considered keeping the old binding alive until the new one is complete, which would be a full transaction. That would change documented behaviour, because a refused class is meant to leave the object unbound, and a caller that ignored the error would then write turns through the previous class. Dropping first and cleaning up on failure is the smaller change and keeps the contract.

One failure needs different treatment. KX_E_TURN_NO_EDGE_SOURCE means that no edge source was registered, not that a read went wrong. Today the class stays bound after it, and a caller can go on with AddEdgeSource, which needs a bound class. Someone who passes empty lists in order to fill the registry by hand may depend on that. I therefore exempt this one code from the cleanup and say so in the comments.

To make the failure path a single place, the steps become a chain in which each one runs only if the previous one succeeded. That works best when every step is one call, so the tolerance and the junction creation move into helpers in the unnamed namespace. They take the Kalvex as an argument and write their results only on success. The arithmetic is unchanged: a precision of 1000 still gives a tolerance of 0.002. The order of the steps is also unchanged, so when several reads would fail, the caller still gets the error of the same one.

ReadTurnFields now gathers everything in local variables and moves it into the members at the end. I also let it read the edge field count itself, because the count and the three index lists are only valid together. The cleanup alone would already stop the public methods from using a partial result. Still, installing them together means that edgeFieldCount_ never disagrees with the length of the lists, and the explicit reset at the top of the function is no longer needed.

The cleanup on failure releases COM objects, and a release can run code that touches the thread's error record. That record should describe the failure being returned. HeldErrorRecord in the platform layer exists for exactly this purpose: it sets the record aside and restores it when it goes out of scope. I hold one around the cleanup in the failure branch. The first cleanup does not need it, because no error is being reported at that point.

Callers will notice a few differences. After any SetTurnFeatureClass call that gets past its first two checks, the sequence count is zero until the next FindEdgeSequences, even if the same class is bound again. After a failed read, or after label lists of the wrong length, AddEdgeSource returns E_FAIL where it used to work on the partly bound object. A null turn class is rejected before anything is dropped, as it is now, so that mistake costs the caller nothing.

Tests should make individual steps fail and then check the object. A turn class whose FindField fails for a later edge field is the most useful case: the binding must return that error, and CreateTurn must then return E_FAIL. A Kalvex that cannot create a junction element covers a later step. For the kept results, a test should run a search, bind again, and expect a sequence count of zero and KX_E_TURN_NO_SEQUENCE from WriteSequence.

Two more tests should protect what must not change. Binding with three empty lists should return KX_E_TURN_NO_EDGE_SOURCE, and adding one of the Kalvex's own polyline classes afterwards should succeed and make a search possible. A second successful binding on the same object should produce the same turn row as a fresh object would, which shows that no index from the first class remains. Whether any present caller rebinds between a search and WriteSequence still has to be checked, since such a caller would now need to search again.

@@ -6,6 +6,11 @@
  * whose items point into it. CreateTurn keeps both lists local and writes the first sequence at
  * once, while FindEdgeSequences keeps them in the object for the sequence getters and
  * WriteSequence to read by index. Both routes end in WriteTurnRow.
+ *
+ * A binding is complete or absent. SetTurnFeatureClass drops the previous one together with its
+ * edge sources and kept sequences, and a step that fails drops what the earlier steps have set.
+ * One failure is exempt: KX_E_TURN_NO_EDGE_SOURCE comes after all reads have succeeded, so the
+ * class stays bound and AddEdgeSource can supply the sources.
  */
 #include "dataset/turn_utilities.h"
 
@@ -29,6 +34,42 @@
   auto dataset = QueryAs<IDataset>(object);
   if (!dataset) return E_NOINTERFACE;
   return dataset->get_Name(&name);
+}
+
+// Reads the search tolerance, in map units of the Kalvex's spatial reference. Written only on
+// success.
+HRESULT ReadTolerance(IKalvex* kalvex, double* tolerance) {
+  auto geo = QueryAs<IGeoDataset>(kalvex);
+  if (!geo) return E_NOINTERFACE;
+  ComPtr<ISpatialReference> reference;
+  HRESULT hr = geo->get_SpatialReference(&reference);
+  if (FAILED(hr)) return hr;
+  auto units = reference.As<ISpatialReferenceUnits>();
+  if (!units) return E_NOINTERFACE;
+  double falseX = 0, falseY = 0, precision = 0;
+  if (FAILED(hr = units->QueryXYPrecision(&falseX, &falseY, &precision))) return hr;
+  // Precision is the number of coordinate steps per map unit, so the tolerance is two steps wide:
+  // a precision of 1000 gives 0.002.
+  *tolerance = 2.0 / precision;
+  return S_OK;
+}
+
+// Makes the two junction objects of a binding. Neither target is written unless both were made; an
+// element that does not offer the junction interface gives E_NOINTERFACE.
+HRESULT CreateJunctions(IKalvex* kalvex, ComPtr<INetworkJunction>& from, ComPtr<INetworkJunction>& to) {
+  auto query = QueryAs<IKalvexQuery>(kalvex);
+  if (!query) return E_NOINTERFACE;
+  ComPtr<INetworkJunction> junctions[2];
+  for (ComPtr<INetworkJunction>& junction : junctions) {
+    ComPtr<INetworkElement> element;
+    const HRESULT hr = query->CreateNetworkElement(ulvoNETJunction, element.AddressOf());
+    if (FAILED(hr)) return hr;
+    junction = element.As<INetworkJunction>();
+    if (!junction) return E_NOINTERFACE;
+  }
+  from = std::move(junctions[0]);
+  to = std::move(junctions[1]);
+  return S_OK;
 }
 
 // The workspaces here hand out a new class object for every open, so the same class is the same
@@ -72,11 +113,20 @@
                                            IIntegerList* labelFields) {
   if (!turnClass) return E_INVALIDARG;
   if (!classInfo_) return E_OUTOFMEMORY;
+  // The sources and the kept sequences were found through the binding, and the sequences would be
+  // written with the field indices of the next class, so they go with it.
+  const auto unbind = [this] {
+    turnClass_ = nullptr;
+    kalvex_ = nullptr;
+    fromJunction_ = nullptr;
+    toJunction_ = nullptr;
+    sources_.clear();
+    ClearCandidates();
+  };
   // The old binding is dropped before the new class is examined, so a class refused by the checks
   // below leaves the object unbound, and CreateTurn, FindEdgeSequences and AddEdgeSource then
   // return E_FAIL.
-  turnClass_ = nullptr;
-  kalvex_ = nullptr;
+  unbind();
   VARIANT_BOOL isTurnClass = VARIANT_FALSE;
   HRESULT hr = classInfo_->IsTurnFeatureClass(turnClass, &isTurnClass);
   if (FAILED(hr)) return hr;
@@ -84,57 +134,42 @@
   ComPtr<IKalvex> kalvex;
   if (FAILED(classInfo_->FindKalvex(turnClass, kalvex.AddressOf()))) return Fail(KX_E_TURN_CLASS_UNUSED);
   // Both members must be set before the steps below: ReadTurnFields works on turnClass_, and
-  // LoadEdgeSources and the lookups work on kalvex_.
+  // LoadEdgeSources and the lookups work on kalvex_. The first step that fails skips the rest.
   turnClass_ = ComPtr<IFeatureClass>(turnClass);
   kalvex_ = kalvex;
-
-  ComPtr<ISpatialReference> reference;
-  auto geo = kalvex_.As<IGeoDataset>();
-  if (!geo) return E_NOINTERFACE;
-  if (FAILED(hr = geo->get_SpatialReference(&reference))) return hr;
-  auto units = reference.As<ISpatialReferenceUnits>();
-  if (!units) return E_NOINTERFACE;
-  double falseX = 0, falseY = 0, precision = 0;
-  if (FAILED(hr = units->QueryXYPrecision(&falseX, &falseY, &precision))) return hr;
-  // Precision is the number of coordinate steps per map unit, so the tolerance is two steps wide:
-  // a precision of 1000 gives 0.002.
-  tolerance_ = 2.0 / precision;
-
-  // The count has to be known before ReadTurnFields, which builds its field names from 1 up to it.
-  if (FAILED(hr = classInfo_->GetEdgeFieldCount(turnClass, &edgeFieldCount_))) return hr;
-  if (FAILED(hr = ReadTurnFields())) return hr;
-  auto query = kalvex_.As<IKalvexQuery>();
-  if (!query) return E_NOINTERFACE;
-  // The two junction objects are made once per binding and kept as members. An element that does
-  // not offer the junction interface ends the binding with E_NOINTERFACE.
-  for (ComPtr<INetworkJunction>* junction : {std::addressof(fromJunction_), std::addressof(toJunction_)}) {
-    ComPtr<INetworkElement> element;
-    if (FAILED(hr = query->CreateNetworkElement(ulvoNETJunction, element.AddressOf()))) return hr;
-    *junction = element.As<INetworkJunction>();
-    if (!*junction) return E_NOINTERFACE;
-  }
-  return LoadEdgeSources(classes, names, labelFields);
+  hr = ReadTolerance(kalvex_.Get(), &tolerance_);
+  if (SUCCEEDED(hr)) hr = ReadTurnFields();
+  if (SUCCEEDED(hr)) hr = CreateJunctions(kalvex_.Get(), fromJunction_, toJunction_);
+  if (SUCCEEDED(hr)) hr = LoadEdgeSources(classes, names, labelFields);
+  // An empty registry is no failed read: the class stays bound, and AddEdgeSource can fill it.
+  if (FAILED(hr) && hr != KX_E_TURN_NO_EDGE_SOURCE) {
+    // The releases must not disturb the error record, which belongs to the failure in hr.
+    HeldErrorRecord held;
+    unbind();
+  }
+  return hr;
 }
 
 // Looks up three fields for each edge number: for n = 2 they are Edge2FCID, Edge2FID and Edge2Pos,
-// and their indices land in slot 1 of the three lists. Everything is reset first, because a second
-// binding would otherwise append to the indices of the previous class.
+// and their indices land in slot 1 of the three lists. Everything is gathered in locals and moved
+// into the members at the end, so the edge field count and the lists always change together.
 HRESULT TurnUtilities::ReadTurnFields() {
-  edge1EndIndex_ = -1;
-  fcidIndices_.clear();
-  fidIndices_.clear();
-  posIndices_.clear();
-  allEdgeFieldsNullable_ = true;
-  HRESULT hr = turnClass_->FindField(kEdge1End, &edge1EndIndex_);
+  LONG edgeFieldCount = 0, edge1EndIndex = -1;
+  std::vector<LONG> fcidIndices, fidIndices, posIndices;
+  bool allEdgeFieldsNullable = true;
+  // The count has to be known before the loop below, which builds its field names from 1 up to it.
+  HRESULT hr = classInfo_->GetEdgeFieldCount(turnClass_.Get(), &edgeFieldCount);
+  if (FAILED(hr)) return hr;
+  hr = turnClass_->FindField(kEdge1End, &edge1EndIndex);
   if (FAILED(hr)) return hr;
   ComPtr<IFields> fields;
   if (FAILED(hr = turnClass_->get_Fields(&fields))) return hr;
   if (!fields) return E_FAIL;
-  for (LONG n = 1; n <= edgeFieldCount_; ++n) {
+  for (LONG n = 1; n <= edgeFieldCount; ++n) {
     const std::wstring edge = L"Edge" + std::to_wstring(n);
     // Lists and suffixes are paired by position: t picks the suffix to look up and the list that
     // takes its index, so the two arrays must keep the same order.
-    std::vector<LONG>* const lists[] = {&fcidIndices_, &fidIndices_, &posIndices_};
+    std::vector<LONG>* const lists[] = {&fcidIndices, &fidIndices, &posIndices};
     const wchar_t* const suffixes[] = {L"FCID", L"FID", L"Pos"};
     for (int t = 0; t < 3; ++t) {
       LONG index = -1;
@@ -146,9 +181,16 @@
       if (FAILED(hr = field->get_IsNullable(&nullable))) return hr;
       // One field that refuses null is enough to switch the whole row to zeros for unused edges,
       // see WriteTurnRow.
-      if (!nullable) allEdgeFieldsNullable_ = false;
+      if (!nullable) allEdgeFieldsNullable = false;
     }
   }
+  // Nothing below can fail, so the members take a complete set or keep what they had.
+  edgeFieldCount_ = edgeFieldCount;
+  edge1EndIndex_ = edge1EndIndex;
+  fcidIndices_ = std::move(fcidIndices);
+  fidIndices_ = std::move(fidIndices);
+  posIndices_ = std::move(posIndices);
+  allEdgeFieldsNullable_ = allEdgeFieldsNullable;
   return S_OK;
 }
 
@@ -376,7 +418,8 @@
 HRESULT TurnUtilities::WriteSequence(LONG sequence, IRow* turnRow) {
   if (!turnRow) return E_POINTER;
   // Tested before the range, so that an empty result gives the turn-specific code for whatever
-  // index was passed.
+  // index was passed. A new binding empties the result as well, so a sequence is written only with
+  // the field indices of the class it was found for.
   if (sequences_.empty()) return Fail(KX_E_TURN_NO_SEQUENCE);
   if (sequence < 0 || sequence >= static_cast<LONG>(sequences_.size())) return E_INVALIDARG;
   return WriteTurnRow(turnRow, *sequences_[static_cast<size_t>(sequence)]);
